AppGlobal's homeTabIndex is meant to be the tab of the home page the person is looking at, but a home page lying beneath another one still overwrites it when its own tab changes. The shared index is also late. When a page emits currentIndexChanged or becomes active again and emits activeChanged, receivers that read homeTabIndex still get the previous value. If a receiver moves the tab once more, the older index ends up stored.

Tab changes should reach the shared index only from an active page, and it should be up to date before those signals go out. A hidden page must still keep its own tab and update its own buttons.

AppGlobal holds a single homeTabIndex, while every ImagePageController has its own m_currentIndex. The class's header says the shared value follows the active page, which matters when one main frame is pushed over another. The present code honours that rule in setActive, where the index is written only when m_active is true, but onTabChanged writes it with no such check.

The missing check shows up with two pages. Suppose a lower page sits on tab 0 and is inactive, while the page above it is active, also on tab 0, so the shared index is 0. If the lower page now receives onTabChanged(1), the present code stores 1 in its m_currentIndex and then calls setHomeTabIndex(1). Anything reading the shared index now believes the visible page is on tab 1, and that stays wrong until some page writes the index again. A tab view that settles after its frame has been covered could probably send such a late report.

The second weakness is the order of the steps. onTabChanged emits currentIndexChanged first and writes the shared index afterwards. With direct connections, which are the normal case on one thread, the receivers run inside the emit. On a change from 0 to 2, a receiver that reads homeTabIndex gets 0 although currentIndex() already returns 2. setActive has the same problem, because it emits activeChanged before it takes the shared index back.

That order can also leave a lasting error. If a receiver of currentIndexChanged answers the change to 2 by calling onTabChanged(0), the nested call stores 0 and publishes 0. Control then returns to the outer call, which publishes its own argument, 2. The page is on tab 0 and the shared index says 2. No later step in that function repairs the mismatch.

One rule covers all of this: publish the page's current index, only if the page is active, and do it before announcing anything. I put that rule in a small file-local function, publishTabIndex, which takes the page and uses its public active() and currentIndex(). A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

In the two-page example, the lower page still stores 1, but publishTabIndex sees that the page is inactive and leaves the shared index at 0. When the lower page becomes active again, setActive stores the flag, calls publishTabIndex, and the shared index becomes 1 before activeChanged is emitted. The tab chosen while the page was hidden is therefore not lost; it is only published later. In the nested example, the outer call publishes 2 before its signal, the nested call publishes 0, and nothing afterwards writes 2 again, so both values end at 0.

I considered returning early from onTabChanged when the page is inactive, and I reject it. The page's own m_currentIndex would then disagree with the tab its view shows, and the view would probably not report that tab again when the page came back. The hidden page must keep its index and emit currentIndexChanged as before. It must also still post HomeBtnShowEvent, because that event's state is what makes onState recompute the buttons.

Posting the event from a hidden page does no harm to the page above. The state carries no index, and updateButtons works from each page's own m_currentIndex, so the upper page computes the same flags again. This is also why onState must not read the shared index as a shortcut: for a hidden page that value now deliberately belongs to someone else. I want the comment there to say so.

The constructor writes a literal 0 to the shared index. A new page starts active on index 0, so sending this through publishTabIndex gives the same value, and every write in this file then obeys one rule. When a page becomes inactive, publishTabIndex does nothing, which matches the present check in setActive. The page that takes over is responsible for its own index.

Callers will notice one difference in ordering. AppGlobal's homeTabIndexChanged, when it is emitted, now comes before currentIndexChanged or activeChanged instead of after it. This is safe for its receivers, since m_currentIndex and m_active are stored before publishTabIndex runs, so the controller's getters already return the new values. Code that relied on seeing the old shared index inside currentIndexChanged would behave differently, but that would be relying on the very fault I am fixing. The log line and the posted event stay after currentIndexChanged.

The existing unit test already moves a lower page to tab 3, hides it, moves an upper page to tab 1 and brings the lower page back, and that sequence gives the same shared values as today. New tests should change a hidden page's tab, check that the shared index stays put, and check that it takes the new tab on reactivation. They should also read homeTabIndex from inside slots on currentIndexChanged and activeChanged, and cover the nested tab change. One more check should confirm that a hidden page's buttons still update after its own tab change, once the event loop has delivered the state.

@@ -1,9 +1,11 @@
 /*
  * Turns tab changes and button presses into MainBloc events and derives what the page shows from
- * its own tab index. A tab change stores the index, publishes it to AppGlobal, then posts
- * HomeBtnShowEvent; after construction the buttons are recomputed only when HomeBtnShowState
- * arrives in onState. The notice depends on a one-shot timer and the server's text, so a change of
- * either signals showNoticeChanged.
+ * its own tab index. A tab change stores the index, publishes it to AppGlobal if this page is the
+ * active one, emits currentIndexChanged, then posts HomeBtnShowEvent; after construction the
+ * buttons are recomputed only when HomeBtnShowState arrives in onState. AppGlobal has one index for
+ * all home pages, so a page beneath another keeps its tab changes to itself until it is active
+ * again. The notice depends on a one-shot timer and the server's text, so a change of either
+ * signals showNoticeChanged.
  */
 #include "image_page_controller.h"
 
@@ -12,12 +14,26 @@
 #include "main_bloc.h"
 #include "server_info.h"
 
+namespace {
+
+// Every write of AppGlobal::homeTabIndex in this file goes through here. The shared index belongs
+// to the active page, so a hidden one writes nothing. Call it once the page's own fields are
+// stored and before the page emits its signal: receivers may read the shared index, and one that
+// changes the tab again must not have its newer index overwritten afterwards.
+void publishTabIndex(const ImagePageController &page)
+{
+    if (page.active())
+        AppGlobal::instance()->setHomeTabIndex(page.currentIndex());
+}
+
+} // namespace
+
 ImagePageController::ImagePageController(QObject *parent)
     : QObject(parent),
       m_tabs(new HomeTabListModel(HomeTabListModel::tabsFor(ServerInfo::instance()->homeShowTypeList()), this))
 {
-    // A new home page starts on its first tab.
-    AppGlobal::instance()->setHomeTabIndex(0);
+    // A new home page starts active and on its first tab.
+    publishTabIndex(*this);
     // Index 0 gives the values both flags start with, so this emits nothing.
     updateButtons();
 
@@ -49,9 +65,10 @@
     if (index < 0 || index >= m_tabs->count() || index == m_currentIndex)
         return;
     m_currentIndex = index;
+    publishTabIndex(*this);
     emit currentIndexChanged();
     LogPrinter::log(QStringLiteral("tab index changed: %1").arg(index));
-    AppGlobal::instance()->setHomeTabIndex(index);
+    // Posted by a hidden page too: its own buttons wait for the state in onState.
     MainBloc::instance()->add(MainBloc::HomeBtnShowEvent);
 }
 
@@ -60,10 +77,10 @@
     if (m_active == active)
         return;
     m_active = active;
+    // Back on top: the shared index is this page's again, with any tab change that came while the
+    // page was hidden. A page that has just become inactive publishes nothing here.
+    publishTabIndex(*this);
     emit activeChanged();
-    // Back on top: the shared index is this page's again.
-    if (m_active)
-        AppGlobal::instance()->setHomeTabIndex(m_currentIndex);
 }
 
 void ImagePageController::refresh()
@@ -79,7 +96,8 @@
 void ImagePageController::onState(const MainState &state)
 {
     // The state carries no index: each page reads its own, so another page's tab change leaves
-    // these buttons as they are.
+    // these buttons as they are. AppGlobal::homeTabIndex is no substitute, since it is the active
+    // page's index and this page may be a hidden one.
     if (state.kind == MainBloc::HomeBtnShowState)
         updateButtons();
 }
